The tests of the set-up step check the main window after a start with `--minimized` and no waiting launch, and they never pass a tray builder. A regression in the other start-ups would therefore go unnoticed. Please cover these cases:

- a start whose arguments merely resemble the flag keeps the window visible
- a start with a waiting macro launch hides the window and leaves the launch untouched for the page
- the tray is built once, after the window is hidden and has its icon, and can bring the window back
- a refused tray does not stop the rest of set-up

Also check that the overlay does not exist yet when set-up returns.

The set-up step takes its decisions from `SetupInputs`: the command line, a pending desktop launch, the context and an optional tray builder. Two tests here run that step. The first passes `--minimized` together with a default-constructed `PendingDesktopLaunch`, and the second passes a context and nothing else, because its subject is file modes. Main-window visibility is therefore checked for one combination of inputs, and `setup_tray` is left unset in both.

That leaves real behaviour without a check. The declaration of `starts_hidden` says the window starts hidden when `--minimized` is given exactly, or when a desktop macro launch waits for the page. The first test exercises the first half of that rule, and only in its positive form. An implementation that hid the window on every start would still satisfy `EXPECT_FALSE(main_visible())`.

The exactness is easiest to pin with near misses. I use the arguments `/usr/bin/velto`, `--minimized=1` and `--Minimized`, with nothing pending, and expect the window to stay visible. A prefix comparison would accept the second argument and a case-insensitive one the third, so either mistake makes the new check fail. The existing test, whose argument is exactly `--minimized`, still expects a hidden window, and the two together fix the rule from both sides.

The second half of the rule needs a launch that really waits. With only `/usr/bin/velto` on the command line and a pending launch of `m-1` with its overlay flag set, the window has to be hidden although no flag asks for it. Under the present tests this input never occurs, so an implementation that ignored `pending` would go unnoticed.

Hiding is not enough for that case, because the launch belongs to the page. `PendingDesktopLaunch` has both `has_pending()` and `take()`, and `take()` moves the launch out so that later calls yield none. If set-up called `take()` to find out whether something waits, the window would be hidden correctly and the macro would never run. The test therefore takes the launch after set-up and checks that the id is still `m-1` and that the overlay flag is still true.

For the tray, the documented order of `setup_app` is log file, application handle, start hidden, window icon, tray, global shortcuts and the delayed overlay. The builder is a callback, so the test can observe the state at the moment the tray is built. I record visibility and the icon inside the callback and compare them afterwards. Checking the same two facts only after `setup_app` has returned would say nothing about the order.

The callback builds a real tray menu over `FakeTrayHost`, through the `windows::setup_tray` function that the existing tray test calls. After a start with `--minimized` the window is hidden, and `activate_secondary()` on the fake tray has to show it again. This is the practical reason for having a tray on a background start: it gives the user a way back to the window. A callback that only counted its calls would miss that connection.

A refusal is the opposite case. The declaration promises that no failure stops start-up, so I let the callback return an error, use a start without the flag, and expect the window to remain visible and the overlay to appear, still hidden. The overlay is a good witness because it comes after the tray in the documented order. An early return on the tray's error would leave `run_until` waiting until its deadline, and the assertion would fail. I do not look for the error text in the log file, since I would have to check first when the log is flushed.

Each of these tests has to tell `TearDown` that an overlay is on its way, which `set_up_` is for. At present both tests fill in `inputs.context`, call `setup_app` and set `set_up_` by hand, and the first one carries a comment about why the assignment must precede any `ASSERT`. Four further copies of that sequence would give four more chances to forget the last line. I move it into a fixture helper, `run_setup`, and keep the explanation there.

Running set-up in `SetUp()` would be shorter still, but it is the wrong place. The inputs differ from test to test, and the fixture's comment says explicitly that the set-up step is not part of the common preparation. Tests that never need an overlay would also have to wait for one. A helper that each test calls with its own inputs keeps that separation, and the fixture comment has to change only where it tells tests to call `setup_app` themselves.

The helper takes `SetupInputs` by value and fills in only the context. It does not supply an empty pending launch, because the file-mode test passes none today and should go on doing so. The copy is gone when the helper returns, while the overlay is still to come. That is probably safe, since the file-mode test already lets its local inputs go out of scope before `TearDown` waits for the overlay. The pending launch and the context are reached through pointers, and both outlive the call.

The first test also gains one check. Directly after `run_setup`, before the main loop has turned, `macro-overlay` must not exist. `SetupInputs` gives the overlay a default delay of 500 milliseconds after set-up, and the test goes on to check the window and its icon without turning the loop. If the overlay were created inside the step, the start would pay for a second web view before the main window is ready, and no present check in that stretch would show it.

Placement matters for the tray cases. The object that holds the tray probably outlives a single test, and a test of the window commands may rely on no tray having been built before it. I therefore put the two tray tests directly after the existing tray test, where a tray has already been built in a run in file order. The visibility tests build no tray, so they can follow the first set-up test.

No existing expectation is weakened. The first test still passes the same arguments, pending object and context, and the file-mode test still runs set-up with an otherwise empty `SetupInputs` after opening the folder to 0755. Its expected modes, such as 0700 for the data folder, stand as they are. What the new cases pin down is the contract stated beside `starts_hidden` and `setup_app`, observed on a real window.

@@ -35,7 +35,7 @@
 
 // Each test gets its own shell over a fresh temporary folder and the fixture assets, with the
 // context's windows created and the main page loaded. The set-up step is not part of this: a test
-// that needs it calls setup_app itself and then sets set_up_.
+// that needs it calls run_setup with its own inputs.
 class StartupX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +62,15 @@
     // which would read as hidden.
     bool main_visible() { return gtk_widget_get_visible(GTK_WIDGET(shell_->window("main"))); }
 
+    // Runs the set-up step with the fixture's context; everything else is the test's to choose.
+    // set_up_ is recorded here, before the test can reach an ASSERT: a failing ASSERT leaves the
+    // test body, but TearDown still runs and has to know that the overlay thread is at work.
+    void run_setup(startup::SetupInputs inputs) {
+        inputs.context = &context_;
+        startup::setup_app(*shell_, inputs);
+        set_up_ = true;
+    }
+
     velto::test::TempDir data_;
     std::unique_ptr<shell::Shell> shell_;
     startup::AppContext context_;
@@ -78,11 +87,9 @@
     // window hidden.
     inputs.args = {"/usr/bin/velto", "--minimized"};
     inputs.pending = &pending;
-    inputs.context = &context_;
-    startup::setup_app(*shell_, inputs);
-    // Recorded before the first ASSERT below: a failing ASSERT leaves the test body, but TearDown
-    // still runs and has to know that the overlay thread is at work.
-    set_up_ = true;
+    run_setup(inputs);
+    // Not part of the step itself: the overlay comes later, so it cannot hold up the main window.
+    EXPECT_EQ(shell_->window("macro-overlay"), nullptr);
 
     EXPECT_FALSE(main_visible());
     EXPECT_NE(gtk_window_get_icon(shell_->window("main")), nullptr);
@@ -103,6 +110,34 @@
     EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(overlay));
 }
 
+// The flag counts only when it is given exactly: a longer text or another case is not taken for
+// it, and with no launch waiting either, the window stays on the screen.
+TEST_F(StartupX11, SetupLeavesTheMainWindowVisibleWhenNothingAsksToHideIt) {
+    velto::core::PendingDesktopLaunch pending;
+    startup::SetupInputs inputs;
+    inputs.args = {"/usr/bin/velto", "--minimized=1", "--Minimized"};
+    inputs.pending = &pending;
+    run_setup(inputs);
+
+    EXPECT_TRUE(main_visible());
+}
+
+// A launch on this process's own command line hides the window without any flag. The set-up step
+// only looks at the launch; taking it is left to the page.
+TEST_F(StartupX11, SetupWithAWaitingLaunchStartsHiddenAndKeepsTheLaunchForThePage) {
+    velto::core::PendingDesktopLaunch pending(velto::core::DesktopMacroLaunch{"m-1", true});
+    startup::SetupInputs inputs;
+    inputs.args = {"/usr/bin/velto"};
+    inputs.pending = &pending;
+    run_setup(inputs);
+
+    EXPECT_FALSE(main_visible());
+    const auto launch = pending.take();
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->macro_id, "m-1");
+    EXPECT_TRUE(launch->show_overlay);
+}
+
 // What macros typed ends up in the data folder: it, the log and WebKit's folder are the
 // user's alone, a folder an earlier version left open included.
 TEST_F(StartupX11, TheDataFolderItsLogAndWebKitsFolderAreTheUsersAlone) {
@@ -116,10 +151,7 @@
     // Opened to group and others on purpose, so that the 0700 expected below can only come from
     // the set-up step tightening a folder that already existed.
     ASSERT_EQ(::chmod(data_.path().c_str(), 0755), 0);
-    startup::SetupInputs inputs;
-    inputs.context = &context_;
-    startup::setup_app(*shell_, inputs);
-    set_up_ = true;
+    run_setup(startup::SetupInputs{});
     EXPECT_EQ(mode(data_.path()), 0700u);
     EXPECT_EQ(mode(data_ / "logs"), 0700u);
     EXPECT_EQ(mode(data_ / "logs" / "velto.log"), 0600u);
@@ -360,6 +392,58 @@
     auto refused = windows::setup_tray(*shell_, context_.default_icon, refusing.factory());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "no tray here");
+}
+
+// The set-up step builds the tray after it hid the window and gave it its icon, and the tray is
+// then the way back to the window of a start in the background.
+TEST_F(StartupX11, SetupBuildsTheTrayForAHiddenStartAndTheTrayBringsTheWindowBack) {
+    velto::core::PendingDesktopLaunch pending;
+    velto::platform::fake::FakeTrayHost host;
+    int built = 0;
+    bool was_visible = true;
+    bool had_icon = false;
+    startup::SetupInputs inputs;
+    inputs.args = {"/usr/bin/velto", "--minimized"};
+    inputs.pending = &pending;
+    inputs.setup_tray = [&](shell::Shell& target) -> std::expected<void, std::string> {
+        ++built;
+        EXPECT_EQ(&target, shell_.get());
+        // Noted at this moment: after the step has returned, the order could no longer be told.
+        was_visible = main_visible();
+        had_icon = gtk_window_get_icon(target.window("main")) != nullptr;
+        EXPECT_TRUE(windows::setup_tray(target, context_.default_icon, host.factory()));
+        return {};
+    };
+    run_setup(inputs);
+
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(was_visible);
+    EXPECT_TRUE(had_icon);
+    auto* tray = host.last();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_FALSE(main_visible());
+    tray->activate_secondary();
+    EXPECT_TRUE(main_visible());
+}
+
+// A desktop that refuses the tray still gets the rest of the start: the overlay, which comes
+// after the tray, appears all the same.
+TEST_F(StartupX11, SetupGoesOnWhenTheTrayIsRefused) {
+    velto::core::PendingDesktopLaunch pending;
+    int asked = 0;
+    startup::SetupInputs inputs;
+    inputs.args = {"/usr/bin/velto"};
+    inputs.pending = &pending;
+    inputs.setup_tray = [&](shell::Shell&) -> std::expected<void, std::string> {
+        ++asked;
+        return std::unexpected(std::string("no tray here"));
+    };
+    run_setup(inputs);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(main_visible());
+    ASSERT_TRUE(run_until([&] { return shell_->window("macro-overlay") != nullptr; }));
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(shell_->window("macro-overlay"))));
 }
 
 // The page's store operations are served off the UI thread: while the store thread is held
